The page benchmarks spell out the same work more than once. `SQLHelperPage` and `HelperToCliRatio` each carry their own nested loops that turn the values of a page into `QString`s. `CliPage` and `HelperToCliRatio` each build the client's repeated SELECT input by hand. Their figures are meant to be compared, so if one copy is changed and the other is not, the benchmarks quietly measure different things. Please have each of these two pieces of work described in one place and used by both benchmarks. The benchmark names, counters, page counts and statements sent must stay as they are.

Two pieces of work are written twice here. The first is reading a page: for every `SQLRow`, loop over `row.size()` columns, call `row.at(c)`, and add the size of each value that is present to `characters`. `SQLHelperPage` does this when `readEveryValue` is true, and the second timed loop of `HelperToCliRatio` does it again, nested two levels deeper. The second is the input for the command-line client: convert `pageStatement(s)` to UTF-8, append a newline, and concatenate it `kCliPages` times in `CliPage` and `kPages` times in `HelperToCliRatio`.

In most code this would be a small nuisance, but in a benchmark it affects what the numbers mean. The read-all figure of `SQLHelperPage` and the read-all time in `HelperToCliRatio` are supposed to describe the same operation, and the two client runs are supposed to send the same statement. Nothing enforces that today. If somebody changes one reading loop, for example to fetch values by column name, both benchmarks still compile and run, and the two figures simply stop being comparable.

I want one function per piece of work. `pageStatements` takes the server and a number of pages and returns the finished client input, built on the existing `pageStatement`. `readPageValues` takes the rows of one page and returns the total length of their values. Both belong right after `pageStatement`, because they define what a page means for the two sides being compared. `QByteArray::repeated` replaces the append loop, since it does exactly that job. I keep the newline-terminated statement in a named `QByteArray` before calling `repeated`, so the expression does not depend on what type the `+` yields.

`SQLHelperPage` needs some care because its loop does two things: it counts cells for every page, and it reads values only when asked to. I split these. The cell count becomes a one-line loop over the rows, and the reading becomes a single call guarded by `readEveryValue`. The load-only variant therefore still adds up the row sizes and converts no value. The read-all variant walks the rows twice instead of once, but the extra walk only calls `row.size()`, which returns the column count held by the shared result, so its cost should be negligible next to converting each value to a `QString`.

I considered folding the `loadData` call into a shared function as well, or writing a generic timing wrapper for the rounds in `HelperToCliRatio`. I leave both alone. The `loadData` call is already a single line, and keeping it in the timed loop shows exactly what the clock covers. A wrapper taking a callable would hide the order of the measurements in a round, which is worth seeing in a benchmark of alternating rounds.

The results do not change. Take a page with one row holding "ab", NULL and "cde". The present loops skip the NULL, because `row.at(c)` is empty for it, and add 2 and 3 to `characters`, giving 5. `readPageValues` returns 5 for the same row, and the caller adds that to its running total. For the client input, take a database called `test` and two pages. The present loop yields the SELECT on `test`.`items` followed by a newline, twice over, and `pageStatements(s, 2)` yields the same bytes. A count of zero gives an empty array in both forms.

The timed regions also keep their boundaries. The client input is still built before the `for (auto _ : state)` loop in `CliPage` and outside the rounds in `HelperToCliRatio`. Reading still happens right after each page is loaded, inside the same loop iteration. `characters` stays a local variable of each benchmark, and `HelperToCliRatio` still passes it to `benchmark::DoNotOptimize` directly after its loop, so the compiler cannot discard the conversions even if it inlines `readPageValues`.

There is no separate unit test to write for a benchmark program. What should be checked is that it still builds, that `SQLHelperPage` still accepts its pages in both variants, and that the read-all and client figures stay in the same range as before on the same machine. Since both new functions sit in the anonymous namespace, nothing outside this program can come to depend on them.

@@ -53,6 +53,26 @@
 QString pageStatement(const Server& s)
 {
     return QStringLiteral("SELECT * FROM `%1`.`%2` ORDER BY `id` ASC LIMIT 100 OFFSET 0;").arg(s.database, kTable);
+}
+
+// The client's input for reading the page `pages` times, one statement a line.
+QByteArray pageStatements(const Server& s, int pages)
+{
+    const QByteArray one = pageStatement(s).toUtf8() + '\n';
+    return one.repeated(pages);
+}
+
+// Turns every value of a page into a QString; gives their total length, so
+// that the caller can keep the work from being optimized away.
+qsizetype readPageValues(const std::vector<SQLRow>& rows)
+{
+    qsizetype characters = 0;
+    for (const SQLRow& row : rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            if (auto v = row.at(c)) characters += v->size();
+        }
+    }
+    return characters;
 }
 
 // Runs the client once with `statements` on its standard input; seconds taken.
@@ -106,9 +126,7 @@
 {
     const Server s = server();
     const double startup = cliStartupSeconds(s);
-    QByteArray statements;
-    const QByteArray one = pageStatement(s).toUtf8() + '\n';
-    for (int i = 0; i < kCliPages; ++i) statements += one;
+    const QByteArray statements = pageStatements(s, kCliPages);
     double perPage = 0;
     for (auto _ : state) {
         const double t = runCli(s, statements);
@@ -138,13 +156,8 @@
     qsizetype characters = 0;
     for (auto _ : state) {
         auto rows = QCoro::waitFor(g_helper->loadData(0, sort, std::nullopt, kTable));
-        for (const SQLRow& row : rows) {
-            cells += static_cast<std::size_t>(row.size());
-            if (!readEveryValue) continue;
-            for (int c = 0; c < row.size(); ++c) {
-                if (auto v = row.at(c)) characters += v->size();
-            }
-        }
+        for (const SQLRow& row : rows) cells += static_cast<std::size_t>(row.size());
+        if (readEveryValue) characters += readPageValues(rows);
         benchmark::DoNotOptimize(rows);
     }
     benchmark::DoNotOptimize(characters);
@@ -166,9 +179,7 @@
     constexpr int kRounds = 7;
     constexpr int kPages = 300;
     const SQLSort sort{"id", SQLSortOrder::ascending};
-    QByteArray statements;
-    const QByteArray one = pageStatement(s).toUtf8() + '\n';
-    for (int i = 0; i < kPages; ++i) statements += one;
+    const QByteArray statements = pageStatements(s, kPages);
     std::vector<double> loadRatios, readAllRatios, helperTimes, readAllTimes, cliTimes;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -183,11 +194,7 @@
             qsizetype characters = 0;
             for (int i = 0; i < kPages; ++i) {
                 auto rows = QCoro::waitFor(g_helper->loadData(0, sort, std::nullopt, kTable));
-                for (const SQLRow& row : rows) {
-                    for (int c = 0; c < row.size(); ++c) {
-                        if (auto v = row.at(c)) characters += v->size();
-                    }
-                }
+                characters += readPageValues(rows);
             }
             benchmark::DoNotOptimize(characters);
             const double readAll = static_cast<double>(clock.nsecsElapsed()) / 1e9 / kPages;
